The body of the inventory report handles its type sections awkwardly. The titles of a section are written in two separate places and its summary line in two others, so a change to either must be made twice. The loop also copies the type, category and country names of each matching coin after the first, just to learn whether the section goes on. Please give the sections one home, with their titles and summary each written in a single place, and copy the names only when a new section starts. The report must stay the same line for line, printed and as text.

InventoryBody does two jobs in one loop. It selects the owned coins and adds up their money, and it also tracks which type section is open, through three loose locals: group, heading and count. The section rules are spread over the loop and the code after it, so I have to read both to know what a section looks like.

The duplication is concrete. The pair of calls that writes the bold heading and the italic column heading stands once where a new group opens and once under the out.PageTop() check. The empty line and the bold stats.Line(group) line stand once where a previous group closes and once in the final else branch. If someone changes the summary's indentation in only one place, the last type of the report looks different from the ones before it.

The second weakness is the comparison. The condition is count == 0 || !(GroupNames::Of(r) == group), and GroupNames::Of returns a new object holding copies of sType, sCategory and sCountry. For each matching coin after the first, those three strings are copied, compared and discarded. When the group does change, Of(r) runs a second time for the assignment. Short names probably fit in the string's internal buffer, but longer ones cost a heap allocation each. The inventory report is also run by the benchmark program, so avoidable work per coin is worth removing.

I put the section state into a small class, TypeSections, in the anonymous namespace. It owns the TypeStatsIndex, the current group, its heading and a flag saying whether any section has been opened. Enter(r) is called before each coin line and does whatever that coin needs: close the old section, open the new one, or repeat the titles on a new page. Titles and Summary each hold their two Line calls once. The loop keeps the filter, the coin line and the totals, which is the part that concerns money.

Two lambdas inside InventoryBody would also remove the duplicated calls, and that would be shorter. They would leave the three locals and the group-change condition in the loop, though, and the rule for when a section starts would still be mixed with the adding up. Another option is to collect all coins into groups first and write them afterwards. That needs extra storage, and it invites merging a type that comes back after another type. The present comment promises such a type a second heading and summary, so I keep the single pass in inventory order.

Take three owned coins that pass the filter, with types A, A and B and otherwise equal category and country. The present loop builds GroupNames once for the first coin, because count == 0 short-circuits the comparison. It builds it once for the second coin, only to compare, and twice for the third. That is four objects and twelve string copies. With Holds comparing the record's fields directly against group_, only the first and third coins build one, which makes two objects and six copies. For 1000 coins of a single type the count falls from 1000 objects to one.

The lines written for those three coins are the same either way. In the text form they are A's heading and column heading, two coin lines, an empty line, A's summary and the dash rule, then B's heading and column heading, one coin line, an empty line, B's summary and the closing rule. The dash rule belongs only between sections, so it stays in Enter and not in Summary; otherwise the last section would get a dash rule directly before out.ClosingRule().

A few details of order matter. The PageTop() check has to remain a separate step after the opening of a section, not an else branch, because the present loop tests it in both cases and printed pages must not shift. The flag any_ replaces the test on count: count leaves zero with the first coin written, and any_ becomes true when that same coin opens its section, so both agree wherever they are read. With no matching coin, Any() is false and the existing "No coins owned." branch runs as before. The two sums keep their expressions and their order, so the floating-point results cannot move. Since count has no other use, it goes away.

A test should pin the exact text for types A, A, B, A: three headings, three summaries and two dash rules, with A's summary appearing twice. It should also include two neighbouring coins that differ only in country, since the comparison now names its three fields explicitly and forgetting one would merge sections silently. A printed report whose single type runs past one page should show its titles again on the next page, and an inventory with nothing owned should still give the empty notice. PrintInventoryReport and InventoryReportText keep their signatures, so callers need no change.

@@ -18,55 +18,77 @@
     return h;
 }
 
+// The sections of the report, one for each run of coins of the same type, category and country.
+class TypeSections {
+public:
+    TypeSections(const App& app, ReportOut& out) : app_(app), out_(out), stats_(app) {}
+
+    // Whether a coin has opened a section yet.
+    bool Any() const { return any_; }
+    // Called before each coin line: closes the previous section and opens the coin's own if needed.
+    void Enter(const InventoryRec& r) {
+        if (!Holds(r)) {
+            if (any_) {
+                Summary();
+                out_.Line(DashRule());
+            }
+            group_ = GroupNames::Of(r);
+            heading_ = TypeHeading(app_, group_);
+            any_ = true;
+            Titles();
+        }
+        // At the top of a new page the titles are repeated, so a continued section keeps them.
+        if (out_.PageTop()) Titles();
+    }
+    void Summary() {
+        out_.Line("");
+        out_.Line("   " + stats_.Line(group_), ReportOut::kBold);
+    }
+
+private:
+    // Compares in place, without copying the names: this is asked for every coin.
+    bool Holds(const InventoryRec& r) const {
+        return any_ && r.sType == group_.type && r.sCategory == group_.category && r.sCountry == group_.country;
+    }
+    void Titles() {
+        out_.Line(heading_, ReportOut::kBold);
+        out_.Line(ColumnHeading(), ReportOut::kItalic);
+    }
+
+    const App& app_;
+    ReportOut& out_;
+    const TypeStatsIndex stats_;
+    GroupNames group_;
+    std::string heading_;
+    bool any_ = false;
+};
+
 // Writes the owned coins that pass the report filter, in inventory order. A heading opens each
 // change of type, and the previous type's summary line and a dash rule close it. A type that
 // appears again later, after another type, gets a second heading and summary.
 void InventoryBody(const App& app, ReportOut& out) {
     const ReportFilter filter(app);
-    const TypeStatsIndex stats(app);
     const Locale& loc = app.locale;
-    GroupNames group;
-    std::string heading;
-    long count = 0;
+    TypeSections sections(app, out);
     double totalCost = 0, totalValue = 0;
     for (const InventoryRec& r : app.user.iInventory) {
         if (r.iStatus != kOwned || !filter.Matches(r)) continue;
-        // A new group starts with the first matching coin or on any change of type, category or
-        // country.
-        if (count == 0 || !(GroupNames::Of(r) == group)) {
-            if (count != 0) {
-                out.Line("");
-                out.Line("   " + stats.Line(group), ReportOut::kBold);
-                out.Line(DashRule());
-            }
-            group = GroupNames::Of(r);
-            heading = TypeHeading(app, group);
-            out.Line(heading, ReportOut::kBold);
-            out.Line(ColumnHeading(), ReportOut::kItalic);
-        }
-        // At the top of a new page the type heading and column heading are repeated, so a
-        // continued group keeps its titles.
-        if (out.PageTop()) {
-            out.Line(heading, ReportOut::kBold);
-            out.Line(ColumnHeading(), ReportOut::kItalic);
-        }
+        sections.Enter(r);
         out.Line(CoinLine(r, loc));
         // Cost and value are totalled per piece: a coin line with cost 2.50 and quantity 4 adds
         // 10.00.
         totalCost += r.dCost * r.iQty;
         totalValue += r.dValue * r.iQty;
-        ++count;
     }
     // With nothing owned, the filtered type is still named, so the reader sees which type was
     // empty.
-    if (count == 0) {
+    if (!sections.Any()) {
         if (out.Printed()) out.Line("");
         if (filter.byType)
             out.Line(TypeHeading(app, {filter.type, filter.category, filter.country}), ReportOut::kBold);
         out.Line("  No coins owned.", ReportOut::kBold);
     } else {
-        out.Line("");
-        out.Line("   " + stats.Line(group), ReportOut::kBold);
+        sections.Summary();
     }
     out.ClosingRule();
     // The grand totals follow the closing rule, also when no coin matched.
